The printing checks compare the status and the number of sheets that `WindowPrinter` returns, but they never look at the file a job writes or at what the user is told. A print that reports a sheet and writes nothing would pass, and so would a failure that stays silent. The tests should confirm that the PDF holds the reported sheets, that no file appears after a cancelled or failed job, and that a message appears for a failed Print but not otherwise. Printing onto a printer the caller has already set up needs the same coverage, without any question or message.

The loop over the print cases runs `print()` or `printAll()` and compares `r.status` and `r.sheets` with the expected values. Then it takes a snapshot of the window and compares that with the one from before. Both the status and the sheet count are what `WindowPrinter` says about itself. Nothing in these checks opens the output, so the test trusts the report of the very code it is meant to examine.

Take a case that expects `PrintStatus::Printed` and 1 sheet. If the printing code returned exactly that but wrote a PDF without a page, both comparisons would hold today. With the file counted as well, `pdfPages` gives 0 for such a file, the expected value is 1, and the case fails. For a correct job the two numbers agree and nothing changes.

The failure side has a similar gap. `r.error` is only streamed into the text of the status check, so an empty error goes unnoticed. The dialogs handed to the printer are those of `w.context()`, and the loop never asks whether anything reached them. The header of `WindowPrinter` promises that a failure of Print or Print all is shown to the user and also returned. For a case that expects `PrintStatus::Failed`, an empty `r.error` and a missing message both pass now, and both should be caught.

To see the messages I need an implementation of `UserDialogs` that keeps them. `WindowPrinter` already takes its dialogs as a constructor argument, so a small recorder can be passed in directly. The alternative is to install one for the whole process with `setDialogs`, but then it would have to be restored afterwards, and it would also collect messages that have nothing to do with printing. A fresh recorder for each case keeps the cases independent. Its `ask` answers Cancel or No, which is what the program's fallback does when no dialogs are installed, and it notes the question together with the messages, so an unexpected question is visible too.

I check whether any message was told and leave its wording, its kind and the exact count alone. The interface promises that a failure is shown, but it does not fix the text, and a test that did so would break on a harmless rewording. The same holds for `r.error`: it must be present on failure and empty for a printed or cancelled job, which is how the comment on `PrintResult` describes it.

For the page count, the file already has `pdfPages`, which returns the number of page objects, or -1 when the file cannot be opened. That second value suits the cancelled and failed cases, because -1 there means that no readable file was left at that path. The function is defined below the print loop, so it needs a declaration ahead of the fixture. Declaring it is less disturbance than moving the body, and the definition stays beside the command-line test that also counts pages.

The second entry point worth covering is `printTo`, which prints onto a printer that the caller has set up. Its contract differs from `print()` in one important respect: it shows no dialog and no message, even on failure. If somebody later moved the failure message down into the code shared by both paths, `print()` would still look right, while `printTo` would begin to interrupt callers that have no user in front of them. A separate test can pin that down by passing an `askPrinter` hook that only records that it was called, along with the recorder for messages.

That test should run both scopes, each once with a usable PDF path and once with a path in a folder that does not exist. With one tab hidden, `PrintScope::ActivePage` must give 1 page, and `PrintScope::AllPages` must give as many pages as there are visible tabs. The broken path must give `Failed`, 0 sheets, a non-empty error and no file. The two good jobs can share one file name, since the second replaces the first, and a stale single page would not match the larger count.

At the end of that test the window must equal its earlier snapshot. `Snapshot` has a defaulted comparison, so one check is enough there. The print loop keeps its separate comparisons, because they name the widget that differs, and none of its existing expectations is loosened.

Two smaller things follow. The recorder derives from `q3::UserDialogs`, so the file should include `text/user_dialogs.h` itself instead of relying on another header to bring it in. The comment at the top says what the printing tests establish, and it should also mention the file's contents and the message. Production code is untouched, because these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // Help, web links, printing and the update check in the main window
 // (offscreen): the menu items work, printing leaves the window and the
-// settings exactly as they were whatever the printer does, and
+// settings exactly as they were whatever the printer does, the file holds the
+// sheets reported, a failed Print is told to the user, and
 // "quelin3 --print-pdf" writes one sheet per visible page.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
 #include "shell/ui/main_window.h"
 #include "support/qt_app.h"
 #include "text/mstring.h"
+#include "text/user_dialogs.h"
 
 namespace {
 
@@ -49,6 +51,22 @@
  public slots:
   void take(const QUrl& u) { urls.push_back(u); }
 };
+
+// What the user would be told or asked; no question is agreed to.
+class ToldMessages : public q3::UserDialogs {
+ public:
+  void message(const std::string& title, const std::string& text, q3::DialogKind) override {
+    texts.push_back(title + ": " + text);
+  }
+  q3::Answer ask(const std::string& title, const std::string& text, bool withCancel) override {
+    texts.push_back(title + "? " + text);
+    return withCancel ? q3::Answer::Cancel : q3::Answer::No;
+  }
+  std::vector<std::string> texts;
+};
+
+// The number of pages in a PDF file; -1 when it cannot be opened.
+int pdfPages(const QString& path);
 
 class HelpWindowTest : public ::testing::Test {
  protected:
@@ -149,12 +167,19 @@
       return !c.cancel;
     };
     hooks.showAllPages = [&] { w.context().showAllPages(); };
+    ToldMessages told;
     const q3::PrintResult r =
         c.scope == q3::PrintScope::AllPages
-            ? q3::WindowPrinter(&w, w.pageControl(), w.context().dialogs, hooks).printAll()
-            : q3::WindowPrinter(&w, w.pageControl(), w.context().dialogs, hooks).print();
+            ? q3::WindowPrinter(&w, w.pageControl(), told, hooks).printAll()
+            : q3::WindowPrinter(&w, w.pageControl(), told, hooks).print();
     EXPECT_EQ(r.status, c.status) << c.what << " " << r.error.toStdString();
     EXPECT_EQ(r.sheets, c.sheets) << c.what;
+    // The file holds the sheets reported; without a print there is no file.
+    EXPECT_EQ(pdfPages(pdf), c.status == q3::PrintStatus::Printed ? c.sheets : -1) << c.what;
+    // A failure is told and returned; the other outcomes are silent.
+    const bool failed = c.status == q3::PrintStatus::Failed;
+    EXPECT_EQ(told.texts.empty(), !failed) << c.what;
+    EXPECT_EQ(r.error.isEmpty(), !failed) << c.what;
     const Snapshot after = snapshot(w);
     for (const auto& [name, shown] : before.visible)
       EXPECT_EQ(after.visible.at(name), shown) << c.what << " " << name.toStdString();
@@ -173,6 +198,42 @@
   const QByteArray pdf = f.readAll();
   return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page>") +
              pdf.count("/Type /Page/") + pdf.count("/Type /Page "));
+}
+
+// A printer the caller has set up: nothing is asked, and a failure is
+// returned without a message.
+TEST_F(HelpWindowTest, PrintingOntoAGivenPrinterAsksAndTellsNothing) {
+  MainWindow w(q3::StartOptions::fromEnvironment());
+  w.resize(1000, 720);
+  w.pageControl()->setTabVisible(8, false);
+  w.pageControl()->setCurrentIndex(3);
+  const Snapshot before = snapshot(w);
+  int visibleTabs = 0;
+  for (const bool shown : before.tabs) visibleTabs += shown;
+
+  bool asked = false;
+  ToldMessages told;
+  q3::PrintHooks hooks;
+  hooks.askPrinter = [&](QPrinter&, QWidget*) { return asked = true; };
+  hooks.showAllPages = [&] { w.context().showAllPages(); };
+  q3::WindowPrinter printer(&w, w.pageControl(), told, hooks);
+  for (const q3::PrintScope scope : {q3::PrintScope::ActivePage, q3::PrintScope::AllPages}) {
+    for (const bool fail : {false, true}) {
+      const int sheets = fail ? 0 : scope == q3::PrintScope::AllPages ? visibleTabs : 1;
+      const QString pdf = dir.filePath(fail ? "no/such/folder/x.pdf" : "given.pdf");
+      QPrinter p;
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(pdf);
+      const q3::PrintResult r = printer.printTo(p, scope);
+      EXPECT_EQ(r.status, fail ? q3::PrintStatus::Failed : q3::PrintStatus::Printed);
+      EXPECT_EQ(r.sheets, sheets);
+      EXPECT_EQ(r.error.isEmpty(), !fail) << r.error.toStdString();
+      EXPECT_EQ(pdfPages(pdf), fail ? -1 : sheets);
+    }
+  }
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(told.texts.empty());
+  EXPECT_TRUE(snapshot(w) == before);
 }
 
 TEST_F(HelpWindowTest, PrintPdfFromTheCommandLineHasOnePagePerVisibleTab) {
